The tests that run exports through an installed bundle don't keep one export apart from the next. The wait in exportWithBundle can finish while the export manager still counts a background export as running. Switches for the test library can stay set after the export they were meant for. When several failing exports run in a row, the offered plug-ins and the missing photos.txt are checked only after the last. Each export should be really over, with its switches cleared, before the next starts, and each failed or declined export should be checked on its own, so a failure points at its cause.

exportWithBundle is meant to return once nothing is left to do, and the tests build on that by calling it several times in one process. Its wait ends when exportQueue().operationCount() is 0 and mainQueueOperation() is null. That says the worker has nothing left and no export occupies the main thread. It doesn't say that the manager has finished with an export that ran on the queue.

The manager keeps a separate record of such exports. backgroundOperations() holds the ones that have begun on another thread, and isExporting() is true while that list is non-empty or a main-thread export exists. The manager belongs to the main thread, so an export leaves the list there, probably in a step posted after the operation finishes on the queue. Between those two moments the queue is empty while the export has not ended.

Take an export whose performExport throws on the queue thread. Suppose the event loop evaluates the predicate just after the operation has left the queue. operationCount() is 0 and mainQueueOperation() is null, so the present predicate is true and the helper returns, although backgroundOperations() may still hold one entry. Anything written while that export is being wound up would then miss its own capture and could land in the next one. With isExporting() in the predicate, the same moment gives false, and the loop keeps running until the entry is gone.

I keep the operationCount() condition beside isExporting(). The two records need not change in a fixed order, and the export could leave the manager's list before the queue has let go of the operation. Requiring both covers either order. The explicit mainQueueOperation() test becomes redundant, because isExporting() already includes the main-thread export. Waiting on backgroundOperations() directly would also work, but isExporting() is the manager's own answer to whether any export has begun and not ended.

isExporting() has a limit, though: it counts only exports that have begun. An export still waiting for the user to answer a file panel isn't among them, so the wait would succeed at once and the test would carry on with a question still open. The helper empties presenter.panels before answering, so any panel found there afterwards is one that nobody answered. Expecting that list to be empty after the wait closes this gap.

The second problem is the environment variables. In the test for throwing operations, WAYMARK_TEST_PLUGIN_THROWS is overwritten from one export to the next and cleared by hand at the end. In the loop over unusable libraries it is set from one.throws, and nothing in the loop clears it, so the last value is still there for whatever export follows. That is harmless only as long as the following library ignores it. It also contradicts the header comment, which says each test clears the variables itself.

I considered a small guard object that unsets a variable at the end of its scope, but every test would then need extra blocks around its exports. A switch is always meant for exactly one export, and every export here goes through exportWithBundle, so clearing all three variables there is the simplest rule that fits. It is safe at that point because the export has ended. The main-thread case needs two variables at once, and that still works because both are set before the single call that uses them. The header comment has to state the new rule.

The third problem is when the results are checked. In the test for throwing operations, names() and the absence of photos.txt are examined once, after every failure has run. If the export with defaultFileName throwing were to write the file, the test would fail only at the end and wouldn't say which operation was responsible. With the check after each export, names() has to be "Writer " and photos.txt has to be absent right there, and SCOPED_TRACE puts defaultFileName into the failure message. These stricter checks hold today: the plug-in is still offered after the last failure, and no file exists then.

The same pair of checks suits the other failure paths, so it goes into one fixture method that takes the expected names() text. For an unusable library the expected text is empty, and the check now also covers the file, which these cases didn't look at before. For a library that declines, it is "Writer ". There the plug-in must still be offered and nothing may have been written before the second export runs and succeeds. Without that intermediate check, the file found at the end could in principle come from the declined attempt.

The expected log texts and the order of the exports stay as they are, because the fault lies in how the exports are separated and not in what they print. A dedicated test for the early return would have to hold the manager between the queue's completion and its own bookkeeping, and I know of no hook for that. The stricter wait therefore has to prove itself through the existing exports, each of which now has to reach a settled state before its output is compared.

@@ -1,9 +1,10 @@
 /*
  * Runs exports through a plug-in bundle installed by ExportFixture and checks the file it writes
  * and what reaches standard error. exportWithBundle picks the first offered plug-in, answers each
- * file panel with photos.txt in the test folder and waits until both the export queue and the
- * main-queue operation are done. Environment variables make the test library throw in a chosen
- * operation, decline, or change how it runs, so each test sets and clears them itself.
+ * file panel with photos.txt in the test folder and waits until the export queue is empty and no
+ * export that has begun is left. Environment variables make the test library throw in a chosen
+ * operation, decline, or change how it runs; a test sets them right before an export, and
+ * exportWithBundle clears them after it, so they hold for that export alone.
  */
 #include "tests/export/ExportFixture.h"
 
@@ -19,11 +20,23 @@
         // answered once and a later call sees only new panels.
         for (auto panels = std::exchange(presenter.panels, {}); const KTFilePanel& panel : panels)
             panel.completion({folder / "photos.txt"});
-        // Stderr stays captured until both queues are empty, so messages from background
+        // An empty queue alone does not end an export: the manager lists it until it has dealt with
+        // its end on this thread. Stderr stays captured until then, so messages from background
         // operations end up in the returned text.
         EXPECT_TRUE(runEventLoopUntil(
-            [&] { return exports->exportQueue().operationCount() == 0 && !exports->mainQueueOperation(); }));
+            [&] { return exports->exportQueue().operationCount() == 0 && !exports->isExporting(); }));
+        // An export that waits for an answer has not begun, so isExporting does not count it.
+        EXPECT_TRUE(presenter.panels.empty());
+        for (const char* name : {"WAYMARK_TEST_PLUGIN_THROWS", "WAYMARK_TEST_PLUGIN_IS_ABSENT",
+                                 "WAYMARK_TEST_PLUGIN_ON_MAIN_THREAD"})
+            unsetenv(name);
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// No export has written the file so far, and @p offered is what names() lists now.
+    void expectNothingWritten(const std::string& offered) const {
+        EXPECT_EQ(names(), offered);
+        EXPECT_FALSE(std::filesystem::exists(folder / "photos.txt"));
     }
 };
 
@@ -59,20 +72,19 @@
          {"wantsDestinationPathPrompt", "defaultFileName", "canExportOnBackgroundThread",
           "shouldPrepareForExportToPath", "performExport"}) {
         setenv("WAYMARK_TEST_PLUGIN_THROWS", operation, 1);
+        SCOPED_TRACE(operation);
         EXPECT_EQ(exportWithBundle(), line("Writer", operation, "thrown for the test"));
+        // Checked before the next export, so that a failure here names the operation it belongs to.
+        expectNothingWritten("Writer ");
     }
     setenv("WAYMARK_TEST_PLUGIN_THROWS", "number from performExport", 1);
     EXPECT_EQ(exportWithBundle(), line("Writer", "performExport", "an exception without text"));
+    expectNothingWritten("Writer ");
     setenv("WAYMARK_TEST_PLUGIN_ON_MAIN_THREAD", "", 1);
     setenv("WAYMARK_TEST_PLUGIN_THROWS", "performExport", 1);
     EXPECT_EQ(exportWithBundle(), line("Writer", "performExport", "thrown for the test"));
-    // After all these failures the plug-in is still offered and nothing was written; clearing the
-    // variables lets the next export succeed and keeps them from reaching later tests in the same
-    // process.
-    EXPECT_EQ(names(), "Writer ");
-    EXPECT_FALSE(std::filesystem::exists(folder / "photos.txt"));
-    unsetenv("WAYMARK_TEST_PLUGIN_ON_MAIN_THREAD");
-    unsetenv("WAYMARK_TEST_PLUGIN_THROWS");
+    expectNothingWritten("Writer ");
+    // The variables went with the export that failed, so the next one succeeds.
     EXPECT_EQ(exportWithBundle(), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "photos.txt"));
 }
@@ -107,9 +119,10 @@
         const auto path = bundle("program/" + name + ".ktplugin", number, one.library);
         EXPECT_EQ(loadAll(), "");
         EXPECT_EQ(names(), name + ' '); // nobody has looked at the library so far
+        SCOPED_TRACE(name);
         setenv("WAYMARK_TEST_PLUGIN_THROWS", one.throws.c_str(), 1);
         EXPECT_EQ(exportWithBundle(), logOf(path, one.detail, one.reason, one.code));
-        EXPECT_EQ(names(), "");
+        expectNothingWritten("");
         std::filesystem::remove_all(path);
     }
     // A file that is no library fails with code 5; the middle of its message is not fixed, so only
@@ -121,7 +134,7 @@
     const std::string log = exportWithBundle();
     EXPECT_TRUE(log.starts_with(path.string() + ": ")) << log;
     EXPECT_TRUE(log.ends_with("\nIts library cannot be loaded. Code: 5\n" + failed)) << log;
-    EXPECT_EQ(names(), "");
+    expectNothingWritten("");
 }
 
 // A library that reports itself absent gives only the general failure line, without the
@@ -132,7 +145,7 @@
     setenv("WAYMARK_TEST_PLUGIN_IS_ABSENT", "", 1);
     EXPECT_EQ(exportWithBundle(),
               "Plugin failed to initialize! Should inform the user that the plugin is failing.\n");
-    unsetenv("WAYMARK_TEST_PLUGIN_IS_ABSENT");
+    expectNothingWritten("Writer ");
     EXPECT_EQ(exportWithBundle(), "");
     EXPECT_TRUE(std::filesystem::exists(folder / "photos.txt"));
 }
